CopyToNewTable should copy a table's indexes too. Today the target gets only the table definition and the rows, so lookups on the copy lose the indexes made for them, and a rule kept by a unique index no longer holds there. Renaming also works on raw text, so a column such as stock_code in table stock can come out under a different name. The copy should have the same columns and equivalent indexes, with index names that are free and start with the target's name. If an index cannot be recreated, the copy should fail and change nothing.

CopyToNewTable works from the creating SQL of the source table, which kCreateSqlQuery reads from sqlite_master by name. It renames the table in that text, drops the old target, creates the new one and fills it with an insert into ... select * from. Those are the only statements between begin and commit, so nothing ever asks for the indexes of the source. SQLite keeps an index made with create index as a separate row of sqlite_master, and select * carries rows, not schema.

The loss is silent, because the method returns 1 and the rows are all there. A query on the copy that relied on an index falls back to scanning the table, and a unique index stops rejecting duplicates. Since drop table also drops the target's own indexes, refreshing an existing backup table removes any index somebody had created on it by hand.

Indexes that come from a primary key or a unique constraint inside the table definition are different. SQLite recreates them with the table, and their sql column in sqlite_master is NULL. Selecting only the rows where sql is not null therefore leaves exactly the indexes that need a statement of their own.

I cannot build on the present rename as it is. createSql.Replace(from, to) treats the definition as plain text and has no idea which part is a column. It probably replaces every occurrence, so CREATE TABLE stock(stock_code text, name text) copied to stock_bak becomes CREATE TABLE stock_bak(stock_bak_code text, name text). An index on stock_code would then name a column the copy lacks, and a copy that succeeds today would fail. The columns have to keep their names before the indexes can follow.

Applying the same Replace to the index SQL would keep the two texts in step, but it would spread the defect. A partial index with where kind='stock' would turn into where kind='stock_bak' and cover other rows. I prefer one rename that splits the SQL into tokens and changes a name only where it stands for the table. That is the case before the first opening parenthesis, after references, and directly before a dot.

These three positions cover the creating texts I care about: the name in the head of create table or after on in create index, a foreign key that points back at its own table, and a qualified column such as stock.code in a check or a partial index. A column that happens to be called stock matches none of them unless a dot follows it, so it stays. Quoted names are compared without their quotes and without regard to ASCII case, as SQLite does for identifiers. Comments and string literals pass through whole, and a doubled quote inside a quoted token does not end it.

For the example above, the new create text is CREATE TABLE stock_bak(stock_code text, name text) followed by the semicolon. For an index stored as CREATE UNIQUE INDEX code_idx ON stock(stock_code), the present lines do nothing. The new lines run CREATE UNIQUE INDEX stock_bak_index_1 ON stock_bak(stock_code). The word UNIQUE, the column list and any where clause come from the stored text, so I do not need to rebuild them from pragmas, which do not report the where clause.

The copied index needs a new name, because tables and indexes share one namespace in a database. Putting the target's name in front of the old index name looks natural, but the names would grow with each copy back and forth between a table and its backup. Numbering them as target plus _index_ plus a number keeps them short, and gives the same names again when the same backup is refreshed.

A numbered name can still be taken, for example by a table that is really called stock_bak_index_1. The lookup therefore asks sqlite_master for each candidate and moves on to the next number when there is a row. It ignores entries that belong to the target, since those disappear with the drop. In that example the index gets stock_bak_index_2.

All these reads happen before the transaction begins and go through CVZStatement, with the names as bound parameters. Each helper owns its statement, so the statement is finalized when the helper returns. That matters because the writes run on the other connection, and an unfinished read could hold them off. In the name lookup I call Reset before binding again, because SQLite refuses to bind on a statement that is in the middle of a run.

Inside the transaction the indexes come after the insert. Building an index over rows already present is usually cheaper than maintaining it during the insert, and the rows already satisfied the same unique index in the source. The commit runs only if every statement before it, apart from the drop, succeeded. Otherwise control reaches the existing rollback, which brings the old target back together with its indexes.

I considered skipping an index that SQLite refuses and still returning 1. A caller would then believe the copy is complete when it is not, which is the very problem I want to remove. Returning 0 with nothing changed is already how the method reports a failed statement. An index text too long for CVZString8 is treated the same way, before anything is written. One limit remains: NextResult reports an error as the end of the rows, so a read error in the middle of the index list would look like a shorter list.

For callers the signature and the results 1 and 0 stay as they are. A table without separate indexes goes through the same create, insert and commit as before. What they can notice is the extra entries in sqlite_master, the time and space the indexes take, and columns that keep their names. CreateTableList should not show the new entries, because its query selects only type='table'.

A test should copy a table stock that has a column stock_code, a unique index on it and a partial index whose where clause contains the literal 'stock'. It should check that the copy still answers to stock_code, that inserting a duplicate code into the copy fails, and that the literal is unchanged in sqlite_master. Copying a second time should succeed with the same index names, and a table already named stock_bak_index_1 should only shift the numbers. The existing copy from stock to stock_bak must still return 1.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kit/app_paths.h"
 #include "kit/bridges.h"
@@ -20,6 +22,14 @@
     "SELECT name FROM sqlite_master WHERE type='table' and name!='sqlite_sequence' and "
     "name!='android_metadata';";
 constexpr char kCreateSqlQuery[] = "select sql from sqlite_master where name=?;";
+// Indexes without SQL belong to a constraint of the table; SQLite makes them with the table.
+constexpr char kIndexSqlQuery[] =
+    "select sql from sqlite_master where type='index' and tbl_name=? and sql is not null order by rowid;";
+// A row when name ?1 is used by anything that does not go away with table ?2.
+constexpr char kNameTakenQuery[] =
+    "select 1 from sqlite_master where name=?1 collate nocase and tbl_name<>?2 collate nocase;";
+// A copied index is named "<table>_index_<number>".
+constexpr char kCopiedIndexInfix[] = "_index_";
 // The old document copy waits here while the bundle's file is copied in, so a failed copy can put it back.
 constexpr char kReplacedSuffix[] = ".replaced";
 // Files SQLite keeps beside a database belong to that file; left beside a new file, a journal would be
@@ -109,6 +119,80 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsSqlWordByte(unsigned char c) {
+  return c >= 0x80 || c == '_' || c == '$' || IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The end of the SQL token at begin: a comment, a quoted text, a word or a single character.
+size_t SqlTokenEnd(const std::string& sql, size_t begin) {
+  if (sql.compare(begin, 2, "--") == 0) {
+    size_t newline = sql.find('\n', begin);
+    return newline == std::string::npos ? sql.size() : newline + 1;
+  }
+  if (sql.compare(begin, 2, "/*") == 0) {
+    size_t close = sql.find("*/", begin + 2);
+    return close == std::string::npos ? sql.size() : close + 2;
+  }
+  const char first = sql[begin];
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const char quote = first == '[' ? ']' : first;
+    size_t close = sql.find(quote, begin + 1);
+    // A doubled quote stands for the quote itself; brackets have no such form.
+    while (quote != ']' && close != std::string::npos && close + 1 < sql.size() && sql[close + 1] == quote) {
+      close = sql.find(quote, close + 2);
+    }
+    return close == std::string::npos ? sql.size() : close + 1;
+  }
+  size_t end = begin;
+  while (end < sql.size() && IsSqlWordByte(static_cast<unsigned char>(sql[end]))) ++end;
+  return end > begin ? end : begin + 1;
+}
+
+// The first position from pos on that is neither white space nor inside a comment.
+size_t SkipSqlBlanks(const std::string& sql, size_t pos) {
+  while (pos < sql.size() && (std::strchr(" \t\r\n\f", sql[pos]) || sql.compare(pos, 2, "--") == 0 ||
+                              sql.compare(pos, 2, "/*") == 0)) {
+    pos = SqlTokenEnd(sql, pos);
+  }
+  return pos;
+}
+
+// Whether token, bare or quoted, is the plain name.
+bool SqlNameIs(const std::string& token, const char* name) {
+  bool quoted = token.size() > 1 && std::strchr("'\"`[", token[0]) != nullptr;
+  std::string bare = quoted ? token.substr(1, token.size() - 2) : token;
+  return sqlite3_stricmp(bare.c_str(), name) == 0;
+}
+
+// The creating SQL of a table or index with table from renamed to to. Only uses as a table name change:
+// in the head, after "references" and before a dot; columns and literals stay. A non-empty indexName
+// takes the place of the index's own name.
+std::string RenamedCreateSql(const std::string& sql, const char* from, const char* to,
+                             const std::string& indexName) {
+  std::string renamed;
+  std::string previous;
+  bool inHead = true;
+  for (size_t pos = 0; pos < sql.size();) {
+    size_t start = SkipSqlBlanks(sql, pos);
+    renamed.append(sql, pos, start - pos);
+    if (start == sql.size()) break;
+    pos = SqlTokenEnd(sql, start);
+    std::string token = sql.substr(start, pos - start);
+    if (token == "(") inHead = false;
+    size_t next = SkipSqlBlanks(sql, pos);
+    bool namesTable = inHead || sqlite3_stricmp(previous.c_str(), "references") == 0 ||
+                      (next < sql.size() && sql[next] == '.');
+    if (inHead && !indexName.empty() && sqlite3_stricmp(previous.c_str(), "index") == 0)
+      renamed += indexName;
+    else if (namesTable && SqlNameIs(token, from))
+      renamed += to;
+    else
+      renamed += token;
+    previous = token;
+  }
+  return renamed;
+}
+
 // A name that SQLite reads as one bare identifier, so writing it into SQL text cannot change what the
 // SQL does. Every name that ever worked written in bare is still accepted.
 bool IsPlainTableName(const char* name) {
@@ -118,6 +202,38 @@
     bool ok = c >= 0x80 || c == '_' || IsAsciiLetter(c);
     if (p != reinterpret_cast<const unsigned char*>(name)) ok = ok || (c >= '0' && c <= '9') || c == '$';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// Adds the creating SQL of table's indexes to out; false when one cannot be read whole.
+bool ReadIndexSql(CVZDatabase* db, const char* table, std::vector<std::string>& out) {
+  CVZStatement reader;
+  reader.InitWithDatabase(db);
+  CVZString8 name;
+  name = table;
+  if (!reader.Query(kIndexSqlQuery) || !reader.BindText(1, name)) return false;
+  while (reader.NextResult() == kVZSqlRow) {
+    CVZString8 sql;
+    if (!reader.GetRecordContextOnCol(0, sql)) return false;
+    out.push_back(sql.Ptr());
+  }
+  return true;
+}
+
+// Fills out with count index names that are free once the present table of that name is dropped.
+bool PickIndexNames(CVZDatabase* db, const char* table, size_t count, std::vector<std::string>& out) {
+  CVZStatement taken;
+  taken.InitWithDatabase(db);
+  if (!taken.Query(kNameTakenQuery)) return false;
+  CVZString8 owner;
+  owner = table;
+  for (int number = 1; out.size() < count; ++number) {
+    std::string candidate = std::string(table) + kCopiedIndexInfix + std::to_string(number);
+    CVZString8 name;
+    name = candidate.c_str();
+    if (!taken.Reset() || !taken.BindText(1, name) || !taken.BindText(2, owner)) return false;
+    if (taken.NextResult() != kVZSqlRow) out.push_back(candidate);
   }
   return true;
 }
@@ -243,17 +359,27 @@
     VZ_ASSERT_FAIL();
     return 0;
   }
+  std::vector<std::string> indexSql;
+  std::vector<std::string> indexNames;
+  if (!ReadIndexSql(this, from, indexSql) || !PickIndexNames(this, to, indexSql.size(), indexNames)) {
+    VZ_ASSERT_FAIL();
+    return 0;
+  }
   if (createSql.Find(";", 1) < 0) createSql.Append(";");
-  createSql.Replace(from, to);
+  std::string create = RenamedCreateSql(createSql.Ptr(), from, to, "");
+  for (size_t i = 0; i < indexSql.size(); ++i) {
+    indexSql[i] = RenamedCreateSql(indexSql[i], from, to, indexNames[i]);
+  }
 
   std::string drop = std::string("drop table ") + to;
   std::string insert = std::string("insert into ") + to + " select * from " + from + ";";
   std::lock_guard<std::mutex> lock(m_execLock);
   if (!ExecLocked(kVZSqlBegin)) return 0;
   ExecLocked(drop.c_str());  // the target may not exist yet
-  if (ExecLocked(createSql.Ptr()) && ExecLocked(insert.c_str()) && ExecLocked(kVZSqlCommit)) {
-    return 1;
-  }
+  bool copied = ExecLocked(create.c_str()) && ExecLocked(insert.c_str());
+  // After the rows: building an index once is cheaper than keeping it up during the insert.
+  for (const std::string& sql : indexSql) copied = copied && ExecLocked(sql.c_str());
+  if (copied && ExecLocked(kVZSqlCommit)) return 1;
   ExecLocked(kVZSqlRollback);
   return 0;
 }
